The test of describeFailure promises that fields left out of a Failure leave no trace, such as a stray colon, but it barely checks this once a place is known. Every case with a line or a byte also gives a cause, and standard output appears only with a system error. A dangling separator there would go unnoticed, and users would see it in the message. The test should pin the exact line for standard output, line and column, line alone and byte, whichever of the cause and the system error is missing. It should also cover a named file that cannot be written, and a known byte beside a line without a column.

The opening comment says that the cases fill in more or fewer of the failure's fields and that those left out must leave no trace such as a stray colon. The table keeps that promise for a file without a place: there is a case with a system error, one with a cause in words, one with both, and one with nothing but the file. It does not keep it for the other things that can stand before the colon. Standard output appears once, with a broken pipe, and each case with a line or a byte has a cause as well.

That matters because the place sits exactly where a separator can go wrong. Suppose describeFailure wrote ": " straight after any place and then appended whatever cause or error it had. For "big.m3u" at byte 17 with the cause "a line of 1 GiB or more", the result would still match the expected text. With the same byte and neither cause nor error, it would give "playlist2html: cannot read 'big.m3u' byte 17: " and a line feed, and no present case would object. With the new cases, that input must give "playlist2html: cannot read 'big.m3u' byte 17" directly followed by the line feed, so the mistake fails.

The fix is therefore to let standard output and each form of the place meet the same four endings: a cause, a system error, both and neither. The endings with both also fix the order, because the cause comes before the system's error, as the case with "a" and "x" already expects when there is no place. A line and a column with the cause "x" and a denied permission must read "line 3, column 9: x: " and then the text of the error.

Two further cases concern fields that decide what precedes the colon. The present cannotWrite case has an empty path, so it cannot tell whether "standard output" comes from the empty path or from the code. Writing to "ro/a.html" with a denied permission settles that. The other is a line without a column while the byte is known: the test's comment puts line and column before the byte, but "a line alone" has 0 for the byte, so nothing there competes with the line. With line 3, column 0 and byte 120, the expected place is "line 3" and the byte stays out.

I considered nested loops that assemble the expected text from a list of places and a list of endings. They would be shorter, but they would repeat the joining logic that the test is meant to check, and a mistake in the joining could then appear on both sides. Written-out rows in the existing table show the reader the actual line and carry a name for the failure message. Only the system error's text is still taken from deniedText, since that wording differs between platforms.

The expectations have to follow from what is promised, not from guesses. The comment on describeFailure describes the line as what could not be done to which file, with standard output where the failure names none, then where in it, then why. An empty cause and a default error_code are the Failure defaults, so they count as left out. I stay away from a column without a line, because nothing says what that should print. The new rows should pass with the function as it is, although that still has to be checked by running them.

Both comments need to follow the cases. The opening one should say which parts of the line meet the four endings, and the one above the test should say that the cause and the system's error appear alone, together and not at all. Otherwise a later reader could drop a row as a duplicate without seeing which gap it closes.

@@ -1,7 +1,8 @@
 /*
  * Compares the line that describeFailure makes of a Failure with the expected text, byte for byte
  * and with its line feed. The cases fill in more or fewer of the failure's fields, and those left
- * out must leave no trace such as a stray colon.
+ * out must leave no trace such as a stray colon. The file, standard output and each form of the
+ * place can all end the line, so each of them meets a cause, a system error, both and neither.
  */
 #include "cli/failure_description.h"
 
@@ -18,7 +19,8 @@
 
 // Each form of the line: the file or standard output, the place where one
 // is known (line and column before the byte), the cause in words and the
-// system's error; no byte of a path or a cause drives the terminal.
+// system's error, these two alone, together and not at all; no byte of a
+// path or a cause drives the terminal.
 TEST(DescribeFailure, EveryForm)
 {
     struct Case {
@@ -35,6 +37,14 @@
          "playlist2html: cannot open 'ro/a.html': " + deniedText + "\n"},
         {"standard output", {FailureCode::cannotWrite, "", std::make_error_code(std::errc::broken_pipe)},
          "playlist2html: cannot write standard output: " + std::make_error_code(std::errc::broken_pipe).message() + "\n"},
+        {"standard output and a cause", {FailureCode::cannotWrite, "", {}, "x"},
+         "playlist2html: cannot write standard output: x\n"},
+        {"standard output, a cause and a system error", {FailureCode::cannotWrite, "", denied, "x"},
+         "playlist2html: cannot write standard output: x: " + deniedText + "\n"},
+        {"standard output and nothing else", {FailureCode::cannotWrite, ""},
+         "playlist2html: cannot write standard output\n"},
+        {"a named file that cannot be written", {FailureCode::cannotWrite, "ro/a.html", denied},
+         "playlist2html: cannot write 'ro/a.html': " + deniedText + "\n"},
         {"a cause in words", {FailureCode::cannotOpen, "list.m3u", {}, "the page is the playlist"},
          "playlist2html: cannot open 'list.m3u': the page is the playlist\n"},
         {"a line and a column", {FailureCode::cannotRead, "list.xspf", {}, "</titl> does not close <title>", 3, 9, 120},
@@ -43,6 +53,26 @@
          "playlist2html: cannot read 'list.xspf' line 3: x\n"},
         {"a byte where no line is counted", {FailureCode::cannotRead, "big.m3u", {}, "a line of 1 GiB or more", 0, 0, 17},
          "playlist2html: cannot read 'big.m3u' byte 17: a line of 1 GiB or more\n"},
+        {"a line and a column, a system error", {FailureCode::cannotRead, "list.xspf", denied, "", 3, 9, 120},
+         "playlist2html: cannot read 'list.xspf' line 3, column 9: " + deniedText + "\n"},
+        {"a line and a column, a cause and a system error", {FailureCode::cannotRead, "list.xspf", denied, "x", 3, 9, 120},
+         "playlist2html: cannot read 'list.xspf' line 3, column 9: x: " + deniedText + "\n"},
+        {"a line and a column, nothing else", {FailureCode::cannotRead, "list.xspf", {}, "", 3, 9, 120},
+         "playlist2html: cannot read 'list.xspf' line 3, column 9\n"},
+        {"a line alone where the byte is known too", {FailureCode::cannotRead, "list.xspf", {}, "x", 3, 0, 120},
+         "playlist2html: cannot read 'list.xspf' line 3: x\n"},
+        {"a line alone, a system error", {FailureCode::cannotRead, "list.xspf", denied, "", 3, 0, 0},
+         "playlist2html: cannot read 'list.xspf' line 3: " + deniedText + "\n"},
+        {"a line alone, a cause and a system error", {FailureCode::cannotRead, "list.xspf", denied, "x", 3, 0, 0},
+         "playlist2html: cannot read 'list.xspf' line 3: x: " + deniedText + "\n"},
+        {"a line alone, nothing else", {FailureCode::cannotRead, "list.xspf", {}, "", 3, 0, 0},
+         "playlist2html: cannot read 'list.xspf' line 3\n"},
+        {"a byte, a system error", {FailureCode::cannotRead, "big.m3u", denied, "", 0, 0, 17},
+         "playlist2html: cannot read 'big.m3u' byte 17: " + deniedText + "\n"},
+        {"a byte, a cause and a system error", {FailureCode::cannotRead, "big.m3u", denied, "x", 0, 0, 17},
+         "playlist2html: cannot read 'big.m3u' byte 17: x: " + deniedText + "\n"},
+        {"a byte, nothing else", {FailureCode::cannotRead, "big.m3u", {}, "", 0, 0, 17},
+         "playlist2html: cannot read 'big.m3u' byte 17\n"},
         {"a cause and a system error", {FailureCode::cannotRead, "a", denied, "x"},
          "playlist2html: cannot read 'a': x: " + deniedText + "\n"},
         {"nothing known but the file", {FailureCode::cannotRead, "a"}, "playlist2html: cannot read 'a'\n"},
